The layout of the stored lock PIN is spelled out twice: once where the text is written, and again as bare position numbers where it is read back. The scrypt cost also travels between functions as three loose integers of the same type, which are easy to swap. A slip in one place would compile and leave people with a stored PIN that no longer matches. Make the field order something stated once that writing and reading both follow, and keep the cost together as one value. Stored text, accepted values and results must stay exactly as they are.

The stored PIN is a seven-part text joined by "$", and two functions carry its layout. `ScreenLockPin::hash` states it as one long concatenation: the scheme, the PIN's length, the three cost numbers, the salt in hexadecimal and the derived hash. `parse` states it again as `parts[0]` to `parts[6]`, with a separate literal 7 for the count. Nothing ties the two together except the comment at the top of the file, which says that the writer and the parser must agree.

That agreement is fragile because most mistakes would not be noticed where they happen. If someone reorders two pieces of the concatenation and forgets the indices, the code still compiles. The parser may even accept the result, since several of the fields are plain positive integers. The damage appears only later, when the right PIN is typed and does not match.

The cost makes this worse. `Parsed` holds `n`, `r` and `p` as separate `int64_t` members, and `derive` takes them as three adjacent parameters of that same type. The `ScryptKdfParams` constructor then wants `p` before `r`, which `derive` has to explain in a comment. So the order of `r` and `p` matters in the concatenation, in the indices, in both calls to `derive` and in the constructor call, and the compiler checks none of them.

A concrete case shows the risk. For the PIN "1234" the writer produces "scrypt$4$32768$8$1$", then the salt and the hash. Suppose the concatenation alone is changed so that it writes p before r, giving "scrypt$4$32768$1$8$" and the same tail. The parser reads r as 1 and p as 8, and both are within the bounds that `ScryptKdfParams` declares. The text therefore counts as a valid hash, but `verify` derives at a different cost from the one `hash` used, and "1234" is refused.

I want the order to exist once. An unscoped enum, `Field`, lists the seven positions in the order of the text and ends with `kFieldCount`. The parser indexes its parts with those names, and a new function, `format`, fills an array through the same names and joins it. Moving an enumerator then moves the field on both sides. The literal 7 goes away as well, because the count follows from the list.

The enum is unscoped on purpose. Its values serve only as indices into the vector that `split` returns and into the array in `format`, and a scoped enum would need a cast at each use. It sits in the anonymous namespace, so its names do not leak out of this translation unit, and its underlying type is `size_t`, which is what both containers expect.

For the cost I use `ScryptCost`, which the scrypt parameter header already declares with members `n`, `r` and `p`, and which `isWithinBounds` already takes. `parse` currently builds one from a braced list just for that check and then copies the three numbers out one by one. It is simpler to build the value once, check it and store it. `derive` then receives a single cost, and the only place that still has to mind the constructor's order of `p` before `r` is the line that names `cost.n`, `cost.p` and `cost.r`.

I rename `Parsed` to `Record`, because the struct is no longer just the output of the parser. `hash` fills one and hands it to `format`, while `parse` returns one. With that, `hash` reads as a list of what goes into a record and no longer knows about separators or positions. The separator itself becomes `kSeparator`, used by both directions for the same reason as the enum.

One alternative is to leave the concatenation alone and only name the indices in `parse`. That would make the parser easier to read, but the writer would still state the order independently, which is the actual problem. Another is a table that pairs each field with a function to read it and one to write it. For seven fields of three different kinds that is more machinery than the format deserves, and it would obscure the early returns in `parse`.

The text itself must not change, since it sits in people's preferences. For "204816" the present concatenation begins with "scrypt$6$32768$8$1$", followed by 32 hexadecimal digits of salt, another separator and 64 digits of hash. The new path writes the same decimal numbers through `std::to_string`, the same `chain::hex::encode` of the salt and the same derived hash, in the same order. It puts a separator before every field but the first, so there are still six of them and none at the end.

The join decides whether to add a separator by asking whether the text is still empty. That is correct only because the first field is the scheme name, which is never empty, so I say so in a comment. Later fields may be empty without harm, because by then the text has content. No caller should produce such a record, but the join does not depend on that.

The length needs a small conversion. `hash` now stores `pin.size()` in the record's `int digits`, where the present code passes the size straight to `std::to_string`. The comment above `hash` already limits the PIN to 64 characters, so the cast loses nothing for any supported PIN, and even an empty one would still be written as "0". I leave that comment as it stands because it remains true.

On the reading side each condition keeps its meaning. A text with any other number of parts or another scheme is refused, the four numbers go through `number` as before, and the cost must pass `isWithinBounds` before the salt is decoded. The salt must be non-empty and the hash must have `2 * kHashBytes` characters. `verify` still takes the cost from the stored text and not from the constants, so hashes made at another cost keep matching. The lock service rehashes an older clear PIN with `hash` once it has matched, and it gets the same kind of text as today.

The existing tests already cover the round trip, since they hash "204816", check it with `isHashed` and verify typed values against it. What they should also pin down is the literal layout, because a round trip alone would now pass even if someone reordered the enum. A good check expects the result of hashing "204816" to start with "scrypt$6$32768$8$1$" and to have 32 and 64 hexadecimal digits in the last two fields. A stored text with a known salt and hash and with r different from p would guard the parser and the constructor call in the same way.

@@ -2,12 +2,14 @@
  * Turns a lock PIN into a seven-field text joined by "$" and checks typed PINs against it. Hashing
  * draws a new salt, derives 32 bytes with scrypt and writes the cost beside the result. Checking
  * parses that text, derives again with the stored cost and salt, and compares the two hexadecimal
- * hashes. The writer and the parser must agree on the order and size of the fields, or stored PINs
- * stop matching.
+ * hashes. The enum Field fixes the order of the fields for the writer (format) and the parser
+ * (parse) alike. Changing that order or the size of a field would stop PINs already stored from
+ * matching.
  */
 #include "keystore/screen_lock_pin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -23,9 +25,24 @@
 constexpr int kSaltBits = 128;
 constexpr int64_t kHashBytes = 32;
 
-struct Parsed {
+constexpr char kSeparator = '$';
+
+// The fields in the order the stored text has them. kFieldCount is their number, not a field.
+enum Field : size_t {
+  kSchemeField,
+  kDigitsField,
+  kNField,
+  kRField,
+  kPField,
+  kSaltField,
+  kHashField,
+  kFieldCount,
+};
+
+// What a stored text holds besides the scheme: format writes it, parse reads it back.
+struct Record {
   int digits = 0;
-  int64_t n = 0, r = 0, p = 0;
+  ScryptCost cost{};
   chain::Bytes salt;
   std::string hashHex;
 };
@@ -53,37 +70,54 @@
   return value;
 }
 
-std::optional<Parsed> parse(std::string_view stored) {
-  const auto parts = split(stored, '$');
-  if (parts.size() != 7 || parts[0] != kScheme) return std::nullopt;
-  const auto digits = number(parts[1]);
-  const auto n = number(parts[2]);
-  const auto r = number(parts[3]);
-  const auto p = number(parts[4]);
+std::optional<Record> parse(std::string_view stored) {
+  const auto parts = split(stored, kSeparator);
+  if (parts.size() != kFieldCount || parts[kSchemeField] != kScheme) return std::nullopt;
+  const auto digits = number(parts[kDigitsField]);
+  const auto n = number(parts[kNField]);
+  const auto r = number(parts[kRField]);
+  const auto p = number(parts[kPField]);
   if (!digits || !n || !r || !p || *digits > 64) return std::nullopt;
   // Bounds as for a keystore from outside: a preferences file must not make
   // the lock ask for gigabytes, nor for a cost scrypt refuses (which would
   // fail the check instead of matching nothing).
-  if (!ScryptKdfParams::isWithinBounds({*n, *r, *p})) return std::nullopt;
-  Parsed parsed;
+  const ScryptCost cost{*n, *r, *p};
+  if (!ScryptKdfParams::isWithinBounds(cost)) return std::nullopt;
+  Record parsed;
   parsed.digits = static_cast<int>(*digits);
-  parsed.n = *n;
-  parsed.r = *r;
-  parsed.p = *p;
+  parsed.cost = cost;
   try {
-    parsed.salt = chain::hex::decode(parts[5]);
+    parsed.salt = chain::hex::decode(parts[kSaltField]);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  parsed.hashHex = std::string(parts[6]);
+  parsed.hashHex = std::string(parts[kHashField]);
   if (parsed.salt.empty() || parsed.hashHex.size() != 2 * kHashBytes) return std::nullopt;
   return parsed;
 }
 
-std::string derive(const std::string& pin, const chain::Bytes& salt, int64_t n, int64_t r,
-                   int64_t p) {
-  // The constructor takes p before r, unlike derive's own parameters.
-  const ScryptKdfParams params(kHashBytes, n, p, r, salt);
+// The stored text of `record`, the reverse of parse.
+std::string format(const Record& record) {
+  std::array<std::string, kFieldCount> fields;
+  fields[kSchemeField] = kScheme;
+  fields[kDigitsField] = std::to_string(record.digits);
+  fields[kNField] = std::to_string(record.cost.n);
+  fields[kRField] = std::to_string(record.cost.r);
+  fields[kPField] = std::to_string(record.cost.p);
+  fields[kSaltField] = chain::hex::encode(record.salt);
+  fields[kHashField] = record.hashHex;
+  std::string text;
+  for (const std::string& field : fields) {
+    // Empty only before the first field, since the scheme is never empty.
+    if (!text.empty()) text += kSeparator;
+    text += field;
+  }
+  return text;
+}
+
+std::string derive(const std::string& pin, const chain::Bytes& salt, const ScryptCost& cost) {
+  // The constructor takes p before r, unlike the members of ScryptCost.
+  const ScryptKdfParams params(kHashBytes, cost.n, cost.p, cost.r, salt);
   chain::Bytes key = params.deriveKey(pin, false);
   std::string hex = chain::hex::encode(key);
   secureWipe(key);
@@ -119,10 +153,12 @@
 // The PIN needs 1 to 64 characters: its length becomes the second field, and parse accepts no
 // other value there.
 std::string ScreenLockPin::hash(const std::string& pin) {
-  const chain::Bytes salt = RandomGenerator::generate(kSaltBits);
-  return std::string(kScheme) + "$" + std::to_string(pin.size()) + "$" + std::to_string(kCostN) +
-         "$" + std::to_string(kCostR) + "$" + std::to_string(kCostP) + "$" +
-         chain::hex::encode(salt) + "$" + derive(pin, salt, kCostN, kCostR, kCostP);
+  Record record;
+  record.digits = static_cast<int>(pin.size());
+  record.cost = {kCostN, kCostR, kCostP};
+  record.salt = RandomGenerator::generate(kSaltBits);
+  record.hashHex = derive(pin, record.salt, record.cost);
+  return format(record);
 }
 
 bool ScreenLockPin::verify(const std::string& stored, const std::string& typed) {
@@ -131,7 +167,7 @@
   if (!parsed) return false;
   // The cost comes from the stored text, not from the constants, so hashes made at another cost
   // still match after the constants change.
-  std::string computed = derive(typed, parsed->salt, parsed->n, parsed->r, parsed->p);
+  std::string computed = derive(typed, parsed->salt, parsed->cost);
   const bool same = constantTimeEquals(computed, parsed->hashHex);
   secureWipe(computed);
   return same;
